The lossy decoding tests do not check where well-formed text stops. For each input they compare the decoded bytes, the in-place repair and a yes/no validity answer, so a wrong result from `valid_utf8_end` goes unnoticed. Please have the decoding cases also pin the exact end of the valid text, both when the scan starts at the front and when it starts past an earlier bad byte. Also cover bad bytes that follow multi-byte characters, input with more than one bad byte, and input that already contains U+FFFD. The existing checks must stay.

`LossyDecoding` runs each `LossyCase` through three functions: `decode_utf8_lossy`, `make_valid_utf8` and `is_valid_utf8`. The first two are compared with the `decoded` text. The third is compared with whether `bytes` and `decoded` are equal, so all it yields is one bit. None of these checks says at which offset the input stops being valid. The same header also declares `valid_utf8_end`, which answers exactly that question, and the test body does not call it.

One bit is a weak check on a scan. If `is_valid_utf8` is built on the scan, which is probable but not something the test should assume, then it only needs to know whether the end equals the size. Take the bytes E2 82, a truncated three-byte sequence. The correct end is 0, because no whole sequence has been read. A scan that wrongly returns 1 still gives "not valid", and every present check on `truncated_three` still passes as long as the decoders do not depend on that offset.

The header comment gives me a precise contract to test against: the result is the end of the longest run of whole, well-formed sequences from the starting offset, and it is the size of the input when the rest is valid. The expected values therefore follow from the bytes of each case. For `valid` the characters take 1, 2, 3 and 4 bytes, so the end is 10. For `lone_continuation` it is 1, for `long_ascii_run` it is 40, and for the cases whose first byte is already bad or begins a truncated sequence it is 0.

I want that number written out in the table instead of computed in the test body. The tempting shortcut is the first position at which `bytes` and `decoded` differ, but that is wrong for a truncated sequence that shares its first bytes with the replacement character. The bytes EF BF would decode to EF BF BD, so the first difference would be at position 2, while the valid end is 0. An explicit `valid_end` in `LossyCase` avoids this trap and keeps the expectation readable beside the input. Its type is `std::size_t`, so I include `<cstddef>` for it.

The starting offset needs a check of its own. Calling the scan only with 0 would not notice an implementation that ignores the argument. Putting a valid character in front would not notice it either, since a scan from the front would walk over that character and arrive at the same end. Putting the byte FF in front and starting at 1 does separate the two: a scan that ignores the offset stops at 0, while the correct answer is `1 + c.valid_end`. It also shows that bytes before the offset have no influence, and it moves every input by one position, which is useful if the scan takes ASCII in blocks.

The present table is thin exactly where the offset matters. The only invalid cases with a non-zero end are `lone_continuation` and `long_ascii_run`, and in both the text before the bad byte is pure ASCII. I therefore add inputs in which multi-byte characters come first. C3 A9 E2 82 AC F0 9F 98 holds two whole characters and then a truncated one, so the end is 5 and the decoded text is the first five bytes plus one replacement. A letter and a four-byte character followed by a surrogate also end at 5, this time with three replacements. Forty ASCII bytes, C3 A9 and then FF end at 42.

Two further inputs cover different mistakes. With a bad byte after `y` and another after `z`, the end must be 1, so a scan that reports the last failure instead of the first is caught, and both bad bytes must still be replaced. An input that already contains a genuine U+FFFD between `a` and `z` is valid, must come back unchanged, and ends at 5. It guards against treating the presence of that character as proof of damage.

To compare before and after on one input: for the bytes 61 80 7A, the test today expects `a`, U+FFFD, `z` from both decoders and false from the validity check. Afterwards it expects the same three results, and also 1 from the scan at offset 0 and 2 from the scan at offset 1 with FF in front. For E2 82 the two additional values are 0 and 1, so the faulty scan that returns 1 from the front would now fail.

The existing three assertions keep their form, and the present cases keep their bytes and decoded text. The comment above the test speaks of three entry points, which would become false, so it has to mention the scan as well. I stay away from whether `make_valid_utf8` avoids copying valid input, because that is a separate promise and has nothing to do with where the valid text ends. The new expectations rest on the header's contract, so they should hold for the library as it stands, but running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // Text helpers: lossy UTF-8 decoding and the quoted debug form of texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "morvex/json/json.hpp"
 
@@ -14,12 +16,15 @@
     const char* name;
     std::string bytes;
     std::string decoded;
+    // Offset in `bytes` at which the first invalid subpart starts; the size when there is none.
+    std::size_t valid_end;
 };
 
 class LossyDecoding : public ::testing::TestWithParam<LossyCase> {};
 
-// Three entry points must agree: the copying decoder, the in-place repair, and the validity check.
-// The check is true exactly when decoding leaves the bytes unchanged.
+// Four entry points must agree: the copying decoder, the in-place repair, the validity check, and
+// the scan for the end of the valid text. The check is true exactly when decoding leaves the bytes
+// unchanged.
 TEST_P(LossyDecoding, ReplacesMaximalSubparts) {
     const LossyCase& c = GetParam();
     EXPECT_EQ(json::decode_utf8_lossy(c.bytes), c.decoded);
@@ -27,6 +32,9 @@
     json::make_valid_utf8(in_place);
     EXPECT_EQ(in_place, c.decoded);
     EXPECT_EQ(json::is_valid_utf8(c.bytes), c.bytes == c.decoded);
+    EXPECT_EQ(json::valid_utf8_end(c.bytes, 0), c.valid_end);
+    // The bad byte in front lies before the start of the scan, so it must only shift the result.
+    EXPECT_EQ(json::valid_utf8_end("\xFF" + c.bytes, 1), 1 + c.valid_end);
 }
 
 // Builds expectations that need one replacement per rejected byte.
@@ -39,22 +47,34 @@
 // Overlong, surrogate and above-max sequences get one replacement per byte, because their leads
 // cannot begin a valid sequence with the bytes that follow. A truncated but well-formed prefix
 // collapses into one replacement. The long ASCII run checks that bytes on both sides of a bad byte
-// survive with their lengths intact.
+// survive with their lengths intact. The cases after it put whole multi-byte characters before the
+// bad bytes, so that the valid text ends on a sequence boundary behind them.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LossyDecoding,
-    ::testing::Values(LossyCase{"valid", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-                      LossyCase{"lone_continuation", "a\x80z", std::string("a") + kFffd + "z"},
-                      LossyCase{"overlong_two_bytes", "\xC0\xAF", times(kFffd, 2)},
-                      LossyCase{"overlong_three_bytes", "\xE0\x80\xAF", times(kFffd, 3)},
-                      LossyCase{"surrogate", "\xED\xA0\x80", times(kFffd, 3)},
-                      LossyCase{"above_max", "\xF4\x90\x80\x80", times(kFffd, 4)},
-                      LossyCase{"invalid_leads", "\xF5\xFF\xFE", times(kFffd, 3)},
+    ::testing::Values(LossyCase{"valid", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                                "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 10},
+                      LossyCase{"lone_continuation", "a\x80z", std::string("a") + kFffd + "z", 1},
+                      LossyCase{"overlong_two_bytes", "\xC0\xAF", times(kFffd, 2), 0},
+                      LossyCase{"overlong_three_bytes", "\xE0\x80\xAF", times(kFffd, 3), 0},
+                      LossyCase{"surrogate", "\xED\xA0\x80", times(kFffd, 3), 0},
+                      LossyCase{"above_max", "\xF4\x90\x80\x80", times(kFffd, 4), 0},
+                      LossyCase{"invalid_leads", "\xF5\xFF\xFE", times(kFffd, 3), 0},
                       // a truncated sequence is one maximal subpart
-                      LossyCase{"truncated_three", "\xE2\x82", kFffd},
-                      LossyCase{"truncated_four", "\xF0\x9F\x98z", std::string(kFffd) + "z"},
-                      LossyCase{"truncated_then_valid", "\xE2\x82\xC3\xA9", std::string(kFffd) + "\xC3\xA9"},
+                      LossyCase{"truncated_three", "\xE2\x82", kFffd, 0},
+                      LossyCase{"truncated_four", "\xF0\x9F\x98z", std::string(kFffd) + "z", 0},
+                      LossyCase{"truncated_then_valid", "\xE2\x82\xC3\xA9", std::string(kFffd) + "\xC3\xA9", 0},
                       LossyCase{"long_ascii_run", std::string(40, 'x') + "\xFF" + std::string(9, 'y'),
-                                std::string(40, 'x') + kFffd + std::string(9, 'y')}),
+                                std::string(40, 'x') + kFffd + std::string(9, 'y'), 40},
+                      LossyCase{"valid_then_truncated", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98",
+                                std::string("\xC3\xA9\xE2\x82\xAC") + kFffd, 5},
+                      LossyCase{"valid_then_surrogate", "z\xF0\x9F\x98\x80\xED\xA0\x80",
+                                "z\xF0\x9F\x98\x80" + times(kFffd, 3), 5},
+                      LossyCase{"long_ascii_then_multibyte", std::string(40, 'x') + "\xC3\xA9\xFFy",
+                                std::string(40, 'x') + "\xC3\xA9" + kFffd + "y", 42},
+                      // the valid text ends at the first bad byte, not at a later one
+                      LossyCase{"invalid_twice", "y\xFFz\xFF", std::string("y") + kFffd + "z" + kFffd, 1},
+                      // U+FFFD in the input is a character like any other
+                      LossyCase{"replacement_in_input", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct QuoteCase {
